A soldier who is hit, or who deflects a shot, shows a flinch or block while he stands, walks or sits in a pilot pose. While an action clip plays, he shows no reaction. That is most noticeable in the air, where a jumping or jetting soldier takes hits without any visible response. Please show the same upper-body reaction during jumps, falls, jet flight and landings on the feet. Thrown, tumbling, rolling, prone and dying soldiers should stay as they are, and a weapon clip played in jet flight should still take precedence over the reaction.

A hit or a deflected shot is recorded as an overlay: the clip hash is in mOverlayAnim, the running fade in mOverlayWeight and the strength in mOverlayStrength. Two places turn that into something visible. The pilot branch of SetupPose blends the clip over the upper body, and UpdateMovement does the same for a soldier on foot who is not prone and has no weapon clip. UpdateActionAnimation mixes its lower and upper clips and goes straight on to the twist, so the overlay is never consulted there.

The callers do not filter by state. EntitySoldier.cpp calls SetDamageDir and EntitySoldierWeapons.cpp calls SetDeflectDir whenever the animator still belongs to the soldier, so the event does arrive for a jumping soldier. It is only the pose that ignores it. The gap therefore belongs in this class, and no caller has to change.

Not every action should react. A body that is thrown, tumbling, rolling or dying is already in a whole-body motion, and a standing flinch on top of it would look wrong. I therefore want an explicit list of actions: 0 and 1 for the jump, 4 and 5 for the fall, 21 for the jet, and 2 and 3 for landings. Everything else falls to a default of false, so an action number introduced later shows no reaction until someone decides that it should.

Two of these entries need a condition. Action 5 is used by a soldier in a long fall and also by one who has been thrown and is somersaulting, so it counts only while the state is SoldierState::Fall. Actions 2 and 3 can end in any posture, so they count only when mPosture is not kPostureProne, which matches the rule that UpdateMovement already applies. I do not test the posture in the air, because there it is merely the one the soldier had before he left the ground.

The natural place for the blend is UpdateActionAnimation, directly after the two Mix calls. The function has the weapon pointer at hand, so the precedence of a weapon clip costs one test. The alternative is to blend after the switch in SetupPose, but the jet case probably builds its matrices and turns the upper body inside the switch, so a later blend would come too late for it. Blending inside the function puts the overlay into mPose before any matrices are built from it.

This would be the third copy of the same steps: look up the clip, cap the fade at 1, multiply by the strength, load the clip into mUpperPose and blend. I prefer one file-local function that does this and returns the weight it used, or 0 when there was nothing to show. It cannot be a member without touching the class declaration, so it takes the poses and the mask as arguments. UpdateMovement needs the returned weight, because it also blends the legs when no movement was found. The const_cast there goes away as well, since the lookup already returns a non-const ZephyrAnim pointer.

Take a soldier in action 0 with mOverlayWeight at 1 and mOverlayStrength at 0.5. Today the pose after both Mix calls contains only the jump clips, so the hit contributes nothing. With the new code the flinch clip is blended over the upper-body mask at 0.5 * min(1, 1) = 0.5, while the legs keep the jump clip. With a fade of 2 and a strength of 1, the cap gives a weight of 1, and the upper body takes the block clip whole.

The existing paths must give what they give now. On foot with a fade of 0.4 and a strength of 0.5, the weight is 0.2 both before and after, and the legs still join in at 0.2 when move is 0. A prone soldier or one with a weapon clip is still skipped. The pilot branch keeps its unconditional blend over the upper body. A missing clip still leaves the pose alone, because the lookup returns null and the function stops before it touches mUpperPose.

There is one side effect to accept. The overlay occupies mUpperPose, so the next update of an airborne soldier finds a foreign clip there and starts the action's upper clip again with its own fade. UpdateMovement already lives with this, and the restart is probably hardly noticeable given how short the overlays are. The lower clip is untouched, so the moment at which an action ends, which is measured by mLowerTime, does not move.

A test should put a soldier into a jump, call SetDamageDir and then SetupPose, and expect the clip of GetUpperPose to be the one named by GetOverlayAnim, provided the test bank contains it. The same check fits the jet without a weapon clip and a standing landing. The opposite cases matter just as much: a thrown soldier in action 5, a landing into prone and a jet with a running weapon clip should keep their own upper clip.

@@ -5,6 +5,8 @@
  * these at most once per frame and takes one of three paths: a whole-body pilot clip, an action
  * clip or UpdateMovement. Aiming comes last, because it edits world matrices that a rebuild would
  * overwrite. SetNewOwner must run before the animator serves another soldier.
+ * A recent hit or deflection is blended over the upper body in all three paths; among the action
+ * clips only the upright ones show it (see ActionShowsOverlay).
  */
 #include "entity/SoldierAnimator.h"
 
@@ -61,6 +63,35 @@
 }
 
 bool NoAlertBank(int bank) { return bank == 4 || bank == 5 || bank == 9; }
+
+// Whether a hit or a deflection shows during an action clip. Bodies that are thrown, tumble, roll,
+// change to or from prone or die keep their whole-body motion.
+bool ActionShowsOverlay(int action, int state, int posture) {
+  switch (action) {
+    case 0: case 1: case 4: case 21:  // jump, fall and jet
+      return true;
+    case 5:  // the long fall; a thrown body somersaults in the same clip
+      return state == SoldierState::Fall;
+    case 2: case 3:  // landings
+      return posture != kPostureProne;
+    default:
+      return false;
+  }
+}
+
+// Blends the overlay clip over the masked joints and returns the weight used, 0 when there is
+// nothing to show. The clip is loaded into the upper-body pose, so the next update finds a
+// different clip there and starts the upper layer again.
+float BlendOverlay(const SoldierAnimatorClass* cls, uint32_t clip, float fade, float strength,
+                   const ZephyrJointMask& mask, ZephyrPoseDyn<32>& upperPose,
+                   ZephyrPoseStatic<32>& pose) {
+  ZephyrAnim* overlay = fade > 0.0f ? cls->GetAnimation(clip, nullptr) : nullptr;
+  if (!overlay) return 0.0f;
+  const float weight = strength * std::min(fade, 1.0f);
+  upperPose.SetAnimation(overlay, 30.0f);
+  pose.Blend(upperPose, mask, weight);
+  return weight;
+}
 
 }  // namespace
 
@@ -404,9 +435,6 @@
   if (mSoldierState == SoldierState::Piloting && mPilotPose != 0 && mPilotFrame0 >= 0.0f) dt = 0.0f;
   mStateTime += dt;
 
-  ZephyrAnim* overlay = mOverlayWeight > 0.0f ? cls->GetAnimation(mOverlayAnim, nullptr) : nullptr;
-  const float overlayWeight = mOverlayStrength * std::min(mOverlayWeight, 1.0f);
-
   // A whole-body pilot pose; without its clip the soldier is animated as on foot.
   ZephyrAnim* pilot = mSoldierState == SoldierState::Piloting && mPilotPose != 0
                           ? cls->GetAnimation(mPilotPose, mClassBank)
@@ -428,10 +456,8 @@
       mLowerPose.Update(dt);
       mPose.Set(mLowerPose, true);
     }
-    if (overlay) {
-      mUpperPose.SetAnimation(overlay, 30.0f);
-      mPose.Blend(mUpperPose, mUpperBodyMask, overlayWeight);
-    }
+    BlendOverlay(cls, mOverlayAnim, mOverlayWeight, mOverlayStrength, mUpperBodyMask, mUpperPose,
+                 mPose);
     mSkeleton.BuildWorldMatrices(gMatrixIdentity);
     out.ConvertFromZephyrPose(mPose);
     return;
@@ -576,6 +602,11 @@
   const float wU = Fade(mUpperTime, upper->GetBlendTime() + extraBlend, 1.0f);
   Mix(mLowerPose, mLowerBodyMask, wL);
   Mix(mUpperPose, mUpperBodyMask, wU);
+  // As in UpdateMovement, a weapon clip takes precedence. The legs stay with the action clip.
+  if (!weapon && ActionShowsOverlay(action, mSoldierState, mPosture)) {
+    BlendOverlay(cls, mOverlayAnim, mOverlayWeight, mOverlayStrength, mUpperBodyMask, mUpperPose,
+                 mPose);
+  }
 
   mTwist += (twistTarget - mTwist) * 0.25f;
   mFacing = mMatrix.GetZAxis();
@@ -723,16 +754,12 @@
   mFacing = mMatrix.GetZAxis();
   if (!riding) TwistLegs(wL);
 
-  const ZephyrAnim* overlay =
-      mOverlayWeight > 0.0f ? cls->GetAnimation(mOverlayAnim, nullptr) : nullptr;
-  // A weapon clip takes precedence over the flinch. The overlay is loaded into mUpperPose, so the
-  // next update finds a different clip there and starts the upper layer again. The legs join in
-  // only when no movement was found.
-  if (!weapon && mPosture != kPostureProne && overlay) {
-    const float w = mOverlayStrength * std::min(mOverlayWeight, 1.0f);
-    mUpperPose.SetAnimation(const_cast<ZephyrAnim*>(overlay), 30.0f);
-    mPose.Blend(mUpperPose, mUpperBodyMask, w);
-    if (move == 0) mPose.Blend(mUpperPose, mLowerBodyMask, w);
+  // A weapon clip takes precedence over the flinch. The legs join in only when no movement was
+  // found.
+  if (!weapon && mPosture != kPostureProne) {
+    const float w = BlendOverlay(cls, mOverlayAnim, mOverlayWeight, mOverlayStrength,
+                                 mUpperBodyMask, mUpperPose, mPose);
+    if (w > 0.0f && move == 0) mPose.Blend(mUpperPose, mLowerBodyMask, w);
   }
 
   mSkeleton.BuildWorldMatrices(gMatrixIdentity);
